Very long timeouts break WaitForPrinterQueueEmpty and EndSpoolerProcess. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" can be told at once that the queue is still busy, and a timeout of 30 days reaches the process wait as a negative number. Both calls should honour any timeout that the milliseconds type can hold. A negative timeout should count as already passed in both. WaitForPrinterQueueEmpty also sleeps a full 5 ms when less time is left, and it should stop overshooting short timeouts that way. An empty queue must still give true with a zero timeout.

Both calls take a std::chrono::milliseconds, which is a 64-bit count on the usual standard libraries, and both squeeze it into something with less range. WaitForPrinterQueueEmpty computes its deadline as steady_clock::now() + timeout, and that addition happens in the clock's own unit, normally nanoseconds. EndSpoolerProcess casts timeout.count() to int. Neither checks that the value fits, so a generous timeout turns into a wrong one without any sign of it.

For WaitForPrinterQueueEmpty, take milliseconds::max() with one job pending. The conversion to nanoseconds multiplies by one million and overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms before the start. The first pass finds the job, sees that the deadline is behind it and returns false immediately. The caller asked for the longest wait and gets none.

For EndSpoolerProcess, 30 days is 2592000000 ms, above the int maximum of 2147483647. The cast yields -1702967296. A timeout of 50 days, 4320000000 ms, is more deceptive, because it wraps to 25032704 ms, which is positive and just under seven hours. What waitServiceProcessEnd does with a negative number is its own affair; most likely it gives up at once. In either case the value it receives is not the one the caller passed.

I want one place that answers how much of a timeout is left. timeLeft takes the start and the timeout, casts the time gone by to whole milliseconds, and compares and subtracts in that unit. The timeout itself is never converted to nanoseconds. The subtraction is safe as well, because it happens only when the timeout is larger than a non-negative elapsed time. With milliseconds::max() and 3 ms gone, the result is the maximum less 3, so the queue wait carries on.

Comparing now() - start directly with timeout looks simpler, but it would bring the bug back. A comparison between nanoseconds and milliseconds first converts both to their common type, which is nanoseconds, and the large timeout overflows there too. The explicit duration_cast on the elapsed side is therefore essential, and the comment on the helper says why. Rounding the elapsed time down does not move the point of expiry, since a whole-millisecond timeout is reached by the rounded value exactly when it is reached by the precise one.

The same helper settles the final sleep. The loop always sleeps 5 ms after a failed check, so a 1 ms timeout with a pending job takes at least 5 ms to return. Sleeping for the smaller of the remaining time and the 5 ms interval makes that sleep 1 ms, followed by one more look at the queue. Because elapsed time is rounded down, the remaining time can be overstated by less than a millisecond, which is negligible here. The scheduler and the scan of the folder can still add time of their own.

For EndSpoolerProcess I could clamp the timeout to the int maximum, which is a one-line repair. That would still return false after roughly 24.8 days to a caller who asked for 30. Waiting in stretches costs only a short loop and keeps the promise for the whole range. Each stretch is the smaller of the time left and the int maximum. If the process ends, the call returns true; if the stretch covered all that was left, it returns false; otherwise it works out the time left and waits again. This relies on waitServiceProcessEnd waiting for the full stretch before it returns false, which its signature suggests.

Ordinary timeouts keep a single wait. For 5000 ms the time left is 5000, or a millisecond or so less if the thread is held up after taking the start, so the first stretch is also the last. I take the start after postRequest, because the present code also gives the process the whole timeout once the request is posted. A negative timeout makes timeLeft return zero, so the process wait now receives 0 instead of the negative number. The queue wait already treats a negative timeout as passed, so the two calls then agree.

The order inside the queue loop has to stay as it is: scan first, return true if nothing is pending, and only then look at the time. That is what makes an empty queue succeed with a zero or negative timeout. The comment above the function describes that order and remains correct, but it should also mention the shorter last sleep. The comment about narrowing to int becomes false and goes.

A test should keep one job pending briefly, call WaitForPrinterQueueEmpty with milliseconds::max() and expect true once the job has finished. Another should hold a job and expect false for a zero and for a small timeout. For EndSpoolerProcess, a running process and a timeout of 30 days should give true when it ends. The stretch beyond the int maximum cannot reasonably be waited out in a test, so that loop has to be checked by reading.

@@ -6,7 +6,7 @@
  * wakes the spooler's process, while AbortPrinter drops it. The page calls only check that a
  * document is open. EnumJobs and SetJob read the spool folder's queue filtered by printer name,
  * and SetJob leaves deleting to the spooler's process. The spooler functions queue, wait and stop
- * without a handle.
+ * without a handle; the two that wait take any timeout that std::chrono::milliseconds can hold.
  */
 #include "registry/Registry.h"
 #include "spooler/PrintQueue.h"
@@ -17,6 +17,8 @@
 #include "system/ServiceProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -223,10 +225,33 @@
     return id;
 }
 
-// Polls the spool folder every 5 ms; an empty printer name waits for the jobs of all printers. The
-// queue is checked before the deadline, so an empty queue gives true even with a zero timeout.
+namespace {
+
+// How long WaitForPrinterQueueEmpty sleeps between two looks at the spool folder.
+constexpr std::chrono::milliseconds kQueuePollInterval{5};
+
+// The longest wait that fits the int milliseconds of waitServiceProcessEnd.
+constexpr std::chrono::milliseconds kLongestProcessWait{std::numeric_limits<int>::max()};
+
+// What is left of a timeout that began at start; zero once it has passed, and for a negative one.
+// The time gone by is brought to milliseconds, never the timeout to the clock's finer unit, where
+// a large one would overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (gone >= timeout)
+        return std::chrono::milliseconds::zero();
+    return timeout - gone;
+}
+
+} // namespace
+
+// Polls the spool folder every 5 ms, or sooner when less of the timeout is left; an empty printer
+// name waits for the jobs of all printers. The queue is checked before the time left, so an empty
+// queue gives true even with a zero timeout.
 bool WaitForPrinterQueueEmpty(std::string_view printer, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     auto folder = spoolFolder();
     while (true) {
         bool pending = false;
@@ -235,9 +260,10 @@
                 pending = true;
         if (!pending)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = timeLeft(start, timeout);
+        if (left == std::chrono::milliseconds::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min(left, kQueuePollInterval));
     }
 }
 
@@ -246,8 +272,17 @@
     if (!host::serviceProcessAlive(kServiceName))
         return true;
     postRequest("exit\n");
-    // The timeout is narrowed to int milliseconds for the wait.
-    return host::waitServiceProcessEnd(kServiceName, static_cast<int>(timeout.count()));
+    // The wait takes int milliseconds, so a longer timeout is waited out in several stretches.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto left = timeLeft(start, timeout);
+        const auto stretch = std::min(left, kLongestProcessWait);
+        if (host::waitServiceProcessEnd(kServiceName, static_cast<int>(stretch.count())))
+            return true;
+        // This stretch was all that was left of the timeout.
+        if (stretch == left)
+            return false;
+    }
 }
 
 } // namespace spooler
